The window tests exercise only the yes/no question of the real dialogs. The plain message box, its owner and caption, and the modal opening of the info and port error windows go unchecked, and so does pressing "Нет" itself. An answer that fails before it closes the box also leaves the test run waiting on an open dialog. Please cover the message box, both windows opened through the dialogs twice in a row, and the "Нет" button. A modal window that is wrong, missing or left open should end as a test failure, because a hanging run tells us nothing.

The present AskAnswering does two jobs at once. It queues a zero-delay timer that looks for the active modal widget, and it then calls AskYesNo on a QtUserDialogs that it creates itself. The timer fires inside the event loop of the box, so the technique is sound. It is tied to one question, however, and nothing else that QtUserDialogs shows can go through it.

QtUserDialogs promises more than that question. ShowMessage is meant to give a message box with one OK button, the boxes belong to the window passed to SetOwner and carry the program name as their caption, and ShowInfo and ShowPortError open the two windows passed to SetWindows. A mistake such as ShowInfo opening the port error window would pass the yes/no cases, since those call AskYesNo alone.

The helper has a second weakness, which matters more as the number of cases grows. QVERIFY and QCOMPARE return from the enclosing function when they fail. If a check inside `answer` fails before the code that presses a button, the lambda returns and the box stays open. AskYesNo then keeps waiting, and the run stops there until something outside kills it. The same happens when the active modal widget is not a QMessageBox, because `QVERIFY(box != nullptr)` returns and leaves that widget open.

The opposite failure is quieter. Suppose AskYesNo returned false at once without showing a box. The present helper would return false, and an expectation of the form `!AskAnswering(...)` would be satisfied. The timer would still be queued with no object to bind it, so it would fire in whichever event loop runs next, probably in a different case. The failure would then be reported against the wrong test.

I therefore separate the modal mechanism from the question. WhileModal takes a callable that opens the window and a callable that acts on it, and its template parameter is the expected window type. AskAnswering becomes a thin caller of WhileModal that supplies the question and hands back the answer. Its first parameter and its result keep their types, so existing calls compile as they are.

I considered writing one helper per dialog method, each with its own timer. That would repeat the delicate part, namely the order of queuing and opening and the handling of a window that stays open. A template over the window type costs little here, because QMessageBox, TInfo and TOpenPortError all work with qobject_cast. The explicit type argument also lets lambdas convert to the std::function parameters without further ceremony.

Cleaning up must not weaken the existing cases. If WhileModal simply closed any window that was still open, a broken Escape key would go unnoticed: the helper would close the box, AskYesNo would read the closing as "Нет", and the Escape case would pass. So I record in `closed` whether the window is already hidden before the helper closes it, and I fail the test when it was not. The forced close serves only to let the blocked call return.

Reading isVisible directly after the action is safe. A button click, a key sent with QTest::keyClick and a call to close are all handled synchronously, and each hides the dialog before control returns to the timer's lambda. The widget itself still exists at that point, because the call that opened it cannot return until the lambda has unwound.

For the call that never blocks, I bind the timer to a local QObject named `context` and keep a flag called `reached`. When `open` returns without running an event loop, `reached` is still false and WhileModal reports it. The destruction of `context` then discards the pending timer. In the example above, an AskYesNo that returns false at once passes `!AskAnswering(...)` today, whereas afterwards the same test fails with the message that the call did not wait on a modal window.

The message box cases follow from the interface. I call ShowMessage with "Порт занят" and expect that text, exactly one button, and the standard OK button. One pass ends with Return and the other with Escape, since a box with a single button should accept both. Today there is no such call here, so a second button or a lost text would pass without notice.

Owner and caption apply to both kinds of box, so one check runs on each. The caption should be the program name, and the version line of TInfo begins with that name followed by a space. I compare against that line rather than spelling the name out again. An empty caption fails this check, because the line does not begin with a space. AskAnswering needs an optional owner for this, and its default of nullptr matches the initial value of `owner_`, so existing calls behave as before.

The two windows are created once at start-up and reused, which makes reopening the interesting case. I open each of them twice on the same object, and each time I check its identity, its size and that the other window stays hidden. The sizes are 581 by 462 for TInfo and 599 by 499 for TOpenPortError. TInfo is closed with close and TOpenPortError with Escape, so both usual ways out are used. I rely on ShowInfo and ShowPortError blocking until their window closes. The interface describes everything it shows as modal, so that is probably how they work, but I cannot confirm it from their declarations.

In the yes/no case, the comment says that Escape and closing count as No "just like pressing No", yet the lines there click only the Yes button. I add a click on QMessageBox::No beside them, so that the comparison in the comment rests on a check. The expectations for Yes, Escape and close stay as they are.

The comment at the top of the file describes AskAnswering as the place where the timer is queued, which stops being true, so it has to name WhileModal and the wider set of dialogs. I also include QWidget directly, because the owner is a plain QWidget. EditMacro and ChooseCommandFile stay out of scope: the first needs a macro editor and a request type that is only forward-declared here, and the second may use a native dialog that is no Qt modal widget.

@@ -1,8 +1,9 @@
 /*
- * Checks the real yes/no dialog and two fixed-size windows. AskAnswering queues a zero-delay timer
- * before the modal question starts, so the timer fires inside the dialog's event loop and can
- * inspect and answer the box. That is how the Russian buttons, the No default and the Yes, Escape
- * and close answers are checked. TInfo and TOpenPortError are checked for size, fixed bounds,
+ * Checks the real message boxes and two fixed-size windows. WhileModal queues a zero-delay timer
+ * before the modal call starts, so the timer fires inside the dialog's event loop and can inspect
+ * and close the window. That is how the message box, the Russian buttons, the No default, the Yes,
+ * No, Escape and close answers and the modal opening of both windows are checked. A window that is
+ * left open is closed and reported. TInfo and TOpenPortError are checked for size, fixed bounds,
  * title-bar buttons, texts and fonts. The drawn picture is checked for format, a count of red
  * pixels and identical output on every call.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "ui/dialogs.h"
@@ -35,20 +37,39 @@
   return count;
 }
 
-// Runs `answer` on the message box once it is shown, then asks `text`
-// through the real dialogs.
-bool AskAnswering(const std::function<void(QMessageBox&)>& answer) {
-  // The timer is queued before AskYesNo blocks, so it runs from the modal box's own event loop,
-  // when the box is the active modal widget.
-  QTimer::singleShot(0, [answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // QVERIFY inside the lambda returns only from the lambda, so answer is not called when no box
-    // is found.
-    QVERIFY(box != nullptr);
-    answer(*box);
+// Calls `open`, which must block on a modal window of type Window, and runs `act` on that window
+// once it is shown. `act` has to close the window itself; anything else fails the test.
+template <typename Window>
+void WhileModal(const std::function<void()>& open, const std::function<void(Window&)>& act) {
+  bool reached = false;
+  // Bound to `context`, the timer cannot outlive this call and fire in a later test.
+  QObject context;
+  // The timer is queued before `open` blocks, so it runs from the modal window's own event loop.
+  QTimer::singleShot(0, &context, [&] {
+    reached = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY2(modal != nullptr, "no modal window is open");
+    auto* window = qobject_cast<Window*>(modal);
+    if (window != nullptr) act(*window);
+    // A failed check returns from `act` early. Closing the window here lets `open` return, so the
+    // run ends with a failure instead of hanging.
+    const bool closed = !modal->isVisible();
+    if (!closed) modal->close();
+    QVERIFY2(window != nullptr, "the modal window is of another type");
+    QVERIFY2(closed, "the modal window was left open");
   });
+  open();
+  QVERIFY2(reached, "the call did not wait on a modal window");
+}
+
+// Asks the yes/no question through the real dialogs, runs `answer` on the message box and returns
+// what AskYesNo made of it.
+bool AskAnswering(const std::function<void(QMessageBox&)>& answer, QWidget* owner = nullptr) {
   QtUserDialogs dialogs;
-  return dialogs.AskYesNo(QStringLiteral("Закрыть?"));
+  dialogs.SetOwner(owner);
+  bool yes = false;
+  WhileModal<QMessageBox>([&] { yes = dialogs.AskYesNo(QStringLiteral("Закрыть?")); }, answer);
+  return yes;
 }
 
 }  // namespace
@@ -57,6 +78,35 @@
   Q_OBJECT
 
  private slots:
+  void theMessageHasOneOkButtonAndTakesReturnOrEscape() {
+    const QString text = QStringLiteral("Порт занят");
+    QtUserDialogs dialogs;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      WhileModal<QMessageBox>([&] { dialogs.ShowMessage(text); }, [&](QMessageBox& box) {
+        QCOMPARE(box.text(), text);
+        QVERIFY(box.buttons().size() == 1);
+        QVERIFY(box.standardButtons() == QMessageBox::Ok);
+        QTest::keyClick(&box, key);
+      });
+    }
+  }
+
+  void bothMessageBoxesBelongToTheOwnerAndCarryTheProgramName() {
+    QWidget owner;
+    // The version line starts with the program name and a space.
+    const QString versionLine = TInfo().Version()->text();
+    const auto check = [&](QMessageBox& box) {
+      QVERIFY(box.parentWidget() == &owner);
+      const QString start = box.windowTitle() + QLatin1Char(' ');
+      QVERIFY(versionLine.startsWith(start));
+      box.close();
+    };
+    AskAnswering(check, &owner);
+    QtUserDialogs dialogs;
+    dialogs.SetOwner(&owner);
+    WhileModal<QMessageBox>([&] { dialogs.ShowMessage(QStringLiteral("Порт занят")); }, check);
+  }
+
   void theYesNoQuestionHasRussianButtonsAndDefaultsToNo() {
     QStringList buttons;
     QString defaultButton;
@@ -75,6 +125,7 @@
 
   void theYesNoQuestionTakesYesAndTakesEscapeOrClosingAsNo() {
     QVERIFY(AskAnswering([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    QVERIFY(!AskAnswering([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
     // Escape and closing the box are both read as No, just like pressing No.
     QVERIFY(!AskAnswering([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
     QVERIFY(!AskAnswering([](QMessageBox& box) { box.close(); }));
@@ -110,6 +161,22 @@
     QVERIFY(focused == nullptr || !focused->isVisible());
   }
 
+  void infoWindowOpensModallyTwiceInARow() {
+    TInfo info;
+    TOpenPortError portError;
+    QtUserDialogs dialogs;
+    dialogs.SetWindows(&info, &portError);
+    // The window is created once, so closing it must leave it fit for the next call.
+    for (int opening = 0; opening < 2; ++opening) {
+      WhileModal<TInfo>([&] { dialogs.ShowInfo(); }, [&](TInfo& shown) {
+        QVERIFY(&shown == &info);
+        QVERIFY(!portError.isVisible());
+        QCOMPARE(shown.size(), QSize(581, 462));
+        shown.close();
+      });
+    }
+  }
+
   void portErrorWindowHoldsThePictureAtItsNaturalSize() {
     TOpenPortError window;
     QCOMPARE(window.windowTitle(), QStringLiteral("OpenPortError"));
@@ -122,6 +189,21 @@
     QCOMPARE(window.Picture()->pixmap().size(), QSize(599, 499));
   }
 
+  void portErrorWindowOpensModallyTwiceInARow() {
+    TInfo info;
+    TOpenPortError portError;
+    QtUserDialogs dialogs;
+    dialogs.SetWindows(&info, &portError);
+    for (int opening = 0; opening < 2; ++opening) {
+      WhileModal<TOpenPortError>([&] { dialogs.ShowPortError(); }, [&](TOpenPortError& shown) {
+        QVERIFY(&shown == &portError);
+        QVERIFY(!info.isVisible());
+        QCOMPARE(shown.size(), QSize(599, 499));
+        QTest::keyClick(&shown, Qt::Key_Escape);
+      });
+    }
+  }
+
   void drawsTheSameTwentyFourBitPictureEveryTime() {
     const QImage picture = TOpenPortError::DrawPicture();
     QCOMPARE(picture.size(), QSize(599, 499));
